The scripted device engine tests pass one complete request to each Receive call. A real line gives no such guarantee: a request can arrive in pieces, and several can arrive in a single read. Today only one Regular read and one meter query are split, and no call ever completes two answered requests. Please make the scripted Regular, Cedar, Modbus, meter and family exchanges prove that replies, memory and counters do not depend on how the bytes are divided between calls. Also pin how counted faults and chatter behave when several requests share a call. Keep all existing expectations.

RunSteps takes one engine and a list of steps, and for each step it calls Receive once with exactly that step's request. Every reply it checks is therefore the reply to a request that arrived alone and complete. This is the easiest input for an engine whose first job is to cut a byte stream into requests.

The stream is not so tidy in use. Receive is documented as taking received bytes and returning a plan for every request they complete, and HasPartialRequest exists because a request can be begun and not finished. The present tests touch this in only two spots. The Regular test sends aa0200 and then 10000055, and the meter test splits its query after ":FE". Cedar and Modbus requests are never split, and two requests that both deserve an answer never share a call.

The property I want to pin is simple to state: the outcome depends on the bytes, not on how they are cut. So I keep the scripts as they are and change how they are delivered. Each script runs three times: one request per Receive, one byte per Receive, and all requests joined in a single Receive. Every existing step then checks more without its expected bytes being touched.

I could write separate split tests for each protocol instead, as the Regular test does now. That would copy the request and reply bytes into further places, and a step added to a script later would not get the extra coverage. Putting the deliveries inside RunSteps avoids both problems, and any new script gets all three deliveries automatically.

The three runs cannot share an engine, because the scripts write memory. If a second run used the first run's memory, a read could return the right word even though this run's write was lost. RunSteps therefore has to receive something that makes an engine, not an engine. A small MakeEngine template covers the common case, and the calling tests wrap it in a lambda so that the Modbus slave number or the Cedar release mode can still be given.

The byte-by-byte run can check something stronger than the joined replies. All bytes of a request except its last must produce no reply, and the last byte must produce exactly the expected one. This holds for the fixed-length frames, whose validity can only be judged once the frame is complete, and for the meter query, which ends at its own question mark. Leading noise in front of a Regular request does not change it, since the noise bytes are also silent.

Take the Regular read aa020010000055 after 1234 has been written to register 0x0010. Under the present RunSteps it is one call, and the reply is aa020010123455. Under the new lines the same step is also delivered as seven calls. The first six must return nothing, and the seventh must return aa020010123455. In the joined run the read follows the write in the same buffer, and its reply must be the second entry in the list of answers.

For the joined run I compare a list of replies instead of one concatenated array. Concatenation would hide a boundary error, for example two replies merged into one plan. Plans with an empty reply are left out of the list, because a step that expects silence does not say whether the engine took the bytes as a request or dropped them. The scripts do not settle that question, so the helper should not either.

Replies alone do not show everything. The broadcast write in the Modbus script is silent, for example, and only its effect on memory shows that it was carried out. After each run I therefore compare the memory cells, the number of requests received and whether a partial request remains with the values from the first run. The number of bytes received and the heard bytes are compared directly with the joined requests, since the engine promises to count and keep everything it was sent, noise included. The heard bytes are only kept after KeepHeard, so that call has to come before the first delivery.

The Regular test goes on using its engine after the script, checking that nothing is left buffered and then completing a split read. Those checks must survive, so RunSteps returns its engines and the test repeats the checks on each one. This also shows that a byte-by-byte or joined history leaves the engine as usable as an ordinary one. The other callers have no need of the engines and can ignore the return value.

The Cedar framing and damaged-request tests do not use RunSteps at present, but they gain the most from it. A rejected frame that arrives piecemeal exercises the buffer differently from one that arrives whole, and a good frame directly behind two bad ones in one buffer shows that rejection skips no more than it should. The damaged-request test already sends these same bytes in this order, so the expected outcome does not change. For the meter I leave the present checks alone and append a short script at the default reading of zero, which is sent as +0.00000000E+00 followed by a carriage return.

The family test sets a cell, binds the family and checks that the cell was cleared. That setup moves into the function that makes the engine, so it happens before each of the three runs. The expectation on cell 0x200 stays there with its message, and TestFamily keeps no state of its own that could leak from one run to the next.

Faults need explicit cases, because a script cannot express them. With WrongEcho set for two replies, the present test sends the Modbus read three times in three calls. It would still pass if the engine counted calls instead of replies. Putting three copies in one Receive separates the two: the first two plans must carry a wrong function byte with a valid CRC, the third must be 0703010000 with its CRC, and the fault must then be None. Chatter used once gets a similar case, where the second request in the same call must be answered normally and leave IsChattering false.

What remains to be checked is that failures are easy to locate. Three runs of the same steps would produce identical messages, so each run sits under a SCOPED_TRACE naming its delivery, and the step's own label is still printed in the two runs that go step by step. I expect the engine to satisfy all of this as it stands, because the header describes a buffer from which requests are cut from the front. If one of the new checks did fail, it would point at a dependence on read boundaries that a program on a real line would eventually meet.

@@ -3,7 +3,8 @@
  * and meter) and checks the exact bytes it plans to send back. Receive returns one ReplyPlan per
  * completed request, holding the reply bytes plus the delay, gaps, hang-up or chatter asked for by
  * the fault in force. The helpers join the replies and compare them as hex, so a mismatch shows
- * byte by byte. SetFault can refuse a fault for a given personality, and LineTiming turns a plan
+ * byte by byte. Each script of steps is delivered request by request, byte by byte and all at
+ * once. SetFault can refuse a fault for a given personality, and LineTiming turns a plan
  * into send times. A miniature family shows its hook's memory and answers taking precedence over
  * generic register access.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Frames are built here from their layout and the CRC alone, not with the simulator's own
@@ -80,24 +84,100 @@
     QByteArray reply;
 };
 
-// The steps share one engine, so a write in one step is what a later read returns. Each failure is
-// labelled with step.what.
-void RunSteps(DeviceEngine& engine, const std::vector<Step>& steps)
+using EngineMaker = std::function<std::unique_ptr<DeviceEngine>()>;
+
+template <class Personality, class... Args>
+std::unique_ptr<DeviceEngine> MakeEngine(Args... args)
+{
+    return std::make_unique<DeviceEngine>(std::make_unique<Personality>(args...));
+}
+
+// One Receive per step. Each failure is labelled with step.what.
+void ReceiveRequestByRequest(DeviceEngine& engine, const std::vector<Step>& steps)
 {
     for (const Step& step : steps)
         EXPECT_EQ(Replies(engine, step.request).toHex(' '), step.reply.toHex(' ')) << step.what;
 }
 
+// One Receive per byte. Only the last byte completes a request, so the bytes before it must stay
+// unanswered.
+void ReceiveByteByByte(DeviceEngine& engine, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const qsizetype last = step.request.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            EXPECT_TRUE(Replies(engine, step.request.mid(i, 1)).isEmpty()) << step.what << ", at byte " << i;
+        EXPECT_EQ(Replies(engine, step.request.mid(last)).toHex(' '), step.reply.toHex(' ')) << step.what;
+    }
+}
+
+// One Receive for the whole script. The replies are compared as a list, so that two replies run
+// together in one plan do not pass. Steps without a reply are left out, whether the engine took
+// their bytes for a request or dropped them.
+void ReceiveAllAtOnce(DeviceEngine& engine, const std::vector<Step>& steps)
+{
+    QByteArray requests;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        requests += step.request;
+        if (!step.reply.isEmpty())
+            expected.push_back(step.reply.toHex(' ').toStdString());
+    }
+    std::vector<std::string> answered;
+    for (const ReplyPlan& plan : engine.Receive(requests)) {
+        if (!plan.reply.isEmpty())
+            answered.push_back(plan.reply.toHex(' ').toStdString());
+    }
+    EXPECT_EQ(answered, expected);
+}
+
+struct Delivery {
+    const char* name;
+    void (*receive)(DeviceEngine& engine, const std::vector<Step>& steps);
+};
+
+// Runs the steps once per delivery, each time on a fresh engine, because a line may cut the bytes
+// anywhere and the outcome must not depend on it. Within a run the steps share the engine, so a
+// write in one step is what a later read returns. Returns the engines as the runs left them.
+std::vector<std::unique_ptr<DeviceEngine>> RunSteps(const EngineMaker& makeEngine, const std::vector<Step>& steps)
+{
+    const Delivery deliveries[] = {
+        {"request by request", ReceiveRequestByRequest},
+        {"byte by byte", ReceiveByteByByte},
+        {"all at once", ReceiveAllAtOnce},
+    };
+    QByteArray sent;
+    for (const Step& step : steps)
+        sent += step.request;
+
+    std::vector<std::unique_ptr<DeviceEngine>> engines;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        engines.push_back(makeEngine());
+        DeviceEngine& engine = *engines.back();
+        engine.KeepHeard();
+        delivery.receive(engine, steps);
+        // Noise and refused frames count as received too.
+        EXPECT_EQ(engine.BytesReceived(), sent.size());
+        EXPECT_EQ(engine.TakeHeard().toHex(' '), sent.toHex(' '));
+        // What the replies do not show must agree with the first run.
+        const DeviceEngine& first = *engines.front();
+        EXPECT_EQ(engine.RequestsReceived(), first.RequestsReceived());
+        EXPECT_EQ(engine.HasPartialRequest(), first.HasPartialRequest());
+        EXPECT_EQ(engine.Memory().Cells(), first.Memory().Cells());
+    }
+    return engines;
+}
+
 } // namespace
 
 TEST(DevsimRegular, AnswersReadsWritesAndResynchronises)
 {
-    DeviceEngine engine(std::make_unique<RegularPersonality>());
     // Regular frames are seven bytes: 0xAA, command, two address bytes, two data bytes, 0x55.
     // Command 2 answers the stored word and ignores the request's data (9999 reads back 0000).
     // Writes and other commands come back as sent. Bytes before 0xAA are skipped, and a wrong
     // trailer gets no reply without blocking the next frame.
-    RunSteps(engine, {
+    const auto engines = RunSteps([] { return MakeEngine<RegularPersonality>(); }, {
         {"write is echoed", Hex("aa010010123455"), Hex("aa010010123455")},
         {"read returns the written word", Hex("aa020010000055"), Hex("aa020010123455")},
         {"unwritten register reads 0", Hex("aa0200119999 55"), Hex("aa020011000055")},
@@ -106,21 +186,23 @@
         {"a frame without its trailer is ignored", Hex("aa020010000056"), {}},
         {"the next good frame is answered", Hex("aa020010000055"), Hex("aa020010123455")},
     });
-    EXPECT_FALSE(engine.HasPartialRequest());
-    // Three bytes stay buffered as a partial request, and the next Receive completes it.
-    Replies(engine, Hex("aa0200"));
-    EXPECT_TRUE(engine.HasPartialRequest());
-    EXPECT_EQ(Replies(engine, Hex("10000055")), Hex("aa020010123455")) << "a request split over two reads";
+    // However the script was delivered, its engine is left ready for more.
+    for (const std::unique_ptr<DeviceEngine>& engine : engines) {
+        EXPECT_FALSE(engine->HasPartialRequest());
+        // Three bytes stay buffered as a partial request, and the next Receive completes it.
+        Replies(*engine, Hex("aa0200"));
+        EXPECT_TRUE(engine->HasPartialRequest());
+        EXPECT_EQ(Replies(*engine, Hex("10000055")), Hex("aa020010123455")) << "a request split over two reads";
+    }
 }
 
 TEST(DevsimCedar, ByteAddressedMemoryThroughAllAccessWidths)
 {
-    DeviceEngine engine(std::make_unique<CedarPersonality>());
     // Commands 11/12, 21/22 and 31/32 write and read a byte, a word and a dword. Values sit at the
     // most significant end of the four data bytes: byte 0x5A travels as 0x5A000000. The word
     // 0x1234 at 0x40 leaves 0x34 at 0x41, so memory is most significant byte first. A dword read
     // ignores its request data, and a byte-write echo returns all four data bytes unchanged.
-    RunSteps(engine, {
+    RunSteps([] { return MakeEngine<CedarPersonality>(); }, {
         {"byte write echoes", HandBuiltCedarFrame(11, 130, 0x5A000000), HandBuiltCedarFrame(11, 130, 0x5A000000)},
         {"byte read in data byte 0", HandBuiltCedarFrame(12, 130, 0), HandBuiltCedarFrame(12, 130, 0x5A000000)},
         {"word write echoes", HandBuiltCedarFrame(21, 0x40, 0x12340000), HandBuiltCedarFrame(21, 0x40, 0x12340000)},
@@ -154,16 +236,15 @@
         {ReleaseMode::Test, 0x5A, 0xA5, true},     {ReleaseMode::Test, 0x5A, 0x55, false},
     };
     for (const Case& c : cases) {
-        DeviceEngine engine(std::make_unique<CedarPersonality>(c.mode, 0x5A, 0xA5));
-        const QByteArray reply = Replies(engine, HandBuiltCedarFrame(22, 0x10, 0, c.header, c.trailer));
         SCOPED_TRACE(CedarPersonality::ReleaseModeName(c.mode).toStdString() + " " + std::to_string(c.header));
-        EXPECT_EQ(reply, c.answered ? HandBuiltCedarFrame(22, 0x10, 0) : QByteArray());
+        RunSteps([&c] { return MakeEngine<CedarPersonality>(c.mode, 0x5A, 0xA5); },
+                 {Step{"word read", HandBuiltCedarFrame(22, 0x10, 0, c.header, c.trailer),
+                       c.answered ? HandBuiltCedarFrame(22, 0x10, 0) : QByteArray()}});
     }
 }
 
 TEST(DevsimCedar, DamagedRequestsAreIgnored)
 {
-    DeviceEngine engine(std::make_unique<CedarPersonality>());
     QByteArray badCrc = HandBuiltCedarFrame(22, 0x10, 0);
     // Flipping bit 0 of the CRC low byte and rewriting its inverted copy at 17 keeps the
     // complements consistent, so only the CRC check can reject this frame.
@@ -173,22 +254,23 @@
     // Byte 12 is the inverted copy of byte 3. Changing only it breaks the complement check while
     // the CRC over bytes 1 to 7 stays right.
     badComplement[12] = char(badComplement[12] ^ 0x01);
-    EXPECT_TRUE(Replies(engine, badCrc).isEmpty());
-    EXPECT_TRUE(Replies(engine, badComplement).isEmpty());
     // The same good frame after two rejected ones shows that rejection leaves nothing buffered to
-    // spoil it.
-    EXPECT_EQ(Replies(engine, HandBuiltCedarFrame(22, 0x10, 0)), HandBuiltCedarFrame(22, 0x10, 0)) << "a good request after them";
+    // spoil it, and, delivered all at once, that rejection does not take the good frame along.
+    RunSteps([] { return MakeEngine<CedarPersonality>(); }, {
+        {"bad CRC", badCrc, {}},
+        {"bad complement", badComplement, {}},
+        {"a good request after them", HandBuiltCedarFrame(22, 0x10, 0), HandBuiltCedarFrame(22, 0x10, 0)},
+    });
 }
 
 TEST(DevsimModbus, RegisterCountRepliesWritesAndExceptions)
 {
-    DeviceEngine engine(std::make_unique<ModbusPersonality>(10));
     // Slave 10 (0x0a) with requests of slave, function, 16-bit address, 16-bit value or count, and
     // CRC. In read replies the byte after the function is the register count, not a byte count:
     // count 2 gives 02 and two words. Errors answer function | 0x80 with a code: 01 unknown
     // function, 03 count 0, 02 when 0xFFFF plus 2 registers runs past the end. Slave 0 writes are
     // carried out but not answered.
-    RunSteps(engine, {
+    RunSteps([] { return MakeEngine<ModbusPersonality>(10); }, {
         {"write echoes the request", WithCrc(Hex("0a0604020007")), WithCrc(Hex("0a0604020007"))},
         {"read answers N registers, N = count", WithCrc(Hex("0a0304020002")), WithCrc(Hex("0a03020007 0000"))},
         {"function 4 reads the same memory", WithCrc(Hex("0a0404020001")), WithCrc(Hex("0a04010007"))},
@@ -228,6 +310,16 @@
     // The query split over two Receive calls, with mixed case, is answered once its end arrives.
     EXPECT_EQ(Replies(engine, QByteArray("TCH?")).size(), MeterPersonality::kReadingLength) << "split, upper case";
     EXPECT_TRUE(Replies(engine, QByteArray("\r\n:read?")).isEmpty());
+
+    // Text commands have no fixed length, so only their terminators part them when they arrive
+    // together. A fresh meter reads zero.
+    const QByteArray zero("+0.00000000E+00\r");
+    RunSteps([] { return MakeEngine<MeterPersonality>(); }, {
+        {"settings are silent", QByteArray("*RST\r\n:conf:volt:dc\n"), {}},
+        {"fetch after settings", QByteArray("\r\n:fetch?"), zero},
+        {"another query is silent", QByteArray("\r\n:read?"), {}},
+        {"fetch after another query", QByteArray("\r\n:FETCH?"), zero},
+    });
 }
 
 TEST(DevsimFaults, EachFaultSpoilsTheReplyAsNamed)
@@ -300,6 +392,18 @@
     EXPECT_EQ(Replies(engine, read), WithCrc(Hex("0703010000"))) << "the third reply is clean";
     EXPECT_EQ(engine.CurrentFault().fault, Fault::None);
 
+    // The count is of replies, not of Receive calls: of three requests in one call the first two
+    // are spoiled and the third is answered cleanly.
+    ASSERT_TRUE(engine.SetFault({Fault::WrongEcho, 0, 2}, &error));
+    const std::vector<ReplyPlan> plans = engine.Receive(read + read + read);
+    ASSERT_EQ(plans.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(plans[i].reply[1], char(3));
+        EXPECT_TRUE(ModbusCrcMatches(plans[i].reply));
+    }
+    EXPECT_EQ(plans[2].reply, WithCrc(Hex("0703010000"))) << "the third reply of the call is clean";
+    EXPECT_EQ(engine.CurrentFault().fault, Fault::None);
+
     // Times 0: every reply keeps a wrong CRC until the fault is replaced.
     ASSERT_TRUE(engine.SetFault({Fault::BadChecksum, 0, 0}, &error));
     EXPECT_FALSE(ModbusCrcMatches(Replies(engine, read)));
@@ -318,6 +422,15 @@
     EXPECT_TRUE(engine.IsChattering());
     // The next request stops the chatter and, the single use being spent, gets a normal reply.
     EXPECT_EQ(Replies(engine, read), read) << "the next request ends it and, the fault spent, is answered";
+    EXPECT_FALSE(engine.IsChattering());
+
+    // With both requests in one Receive the second still ends the chatter the first began.
+    ASSERT_TRUE(engine.SetFault({Fault::Chatter, 10, 1}, &error));
+    const std::vector<ReplyPlan> plans = engine.Receive(read + read);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_TRUE(plans[0].chatter);
+    EXPECT_FALSE(plans[1].chatter);
+    EXPECT_EQ(plans[1].reply, read);
     EXPECT_FALSE(engine.IsChattering());
 
     ASSERT_TRUE(engine.SetFault({Fault::Chatter, 10, 0}, &error));
@@ -390,12 +503,15 @@
 
 TEST(DevsimFamily, HookInitialisesMemoryAndAnswersItsCommands)
 {
-    DeviceEngine engine(std::make_unique<CedarPersonality>());
-    engine.Memory().SetCell(0x200, 0x77);
-    engine.SetFamily(std::make_unique<TestFamily>());
-    // SetFamily clears memory before the family initialises it, so the earlier 0x77 is gone.
-    EXPECT_EQ(engine.Memory().Cell(0x200), 0u) << "the family starts from a cleared memory";
-    RunSteps(engine, {
+    const auto makeEngine = [] {
+        std::unique_ptr<DeviceEngine> engine = MakeEngine<CedarPersonality>();
+        engine->Memory().SetCell(0x200, 0x77);
+        engine->SetFamily(std::make_unique<TestFamily>());
+        // SetFamily clears memory before the family initialises it, so the earlier 0x77 is gone.
+        EXPECT_EQ(engine->Memory().Cell(0x200), 0u) << "the family starts from a cleared memory";
+        return engine;
+    };
+    RunSteps(makeEngine, {
         {"initial memory", HandBuiltCedarFrame(22, 0x100, 0), HandBuiltCedarFrame(22, 0x100, 0x43210000)},
         {"family command", HandBuiltCedarFrame(91, 0, 0), HandBuiltCedarFrame(91, 0, 0x01000000)},
         {"its memory change is visible", HandBuiltCedarFrame(12, 0x102, 0), HandBuiltCedarFrame(12, 0x102, 0x01000000)},
